The hotkey in WIN.INI is plain text that people edit by hand, but parseHotkey accepts a single spelling of each name. "Control+Alt+PgUp" or "Ctrl+Num5" is silently read as no hotkey. Please also accept these usual spellings in any letter case: Control, Windows, PgUp, PgDn, Ins, Del, Spacebar, Left Arrow, Up Arrow, Right Arrow, Down Arrow, and Numpad 0 to Numpad 9. In names that contain a blank, such as Page Up or Num 5, the blank may be missing or repeated. formatHotkey must keep writing exactly the text it writes today.

The hotkey is stored as readable text, so somebody will sooner or later type it by hand. Today the reading side knows only the names that the writing side produces. A modifier has to match an entry of kModifiers, which holds Ctrl, Alt, Shift and Win. A key that is not a single letter or digit has to match kNamedKeys or one of the names built from "F%d" and "Num %d". Any other spelling makes parseHotkey return an empty Hotkey, and the user gets no hint why the hotkey is gone.

The names that fail are not exotic. Keyboards are labelled PgUp, PgDn, Ins and Del, many programs write Control, and the numeric pad is commonly called Numpad. Each of these clearly means a key that the code already knows. So the need is only for more spellings of known keys and modifiers, not for new keys.

The second cause is samePart. It compares the part with the name byte by byte, so the blank in "Page Up" has to be exactly one space. "PageUp" fails at its fifth character, where 'U' meets the blank, and "Num5" fails at its fourth character in the same way. A doubled blank fails too, because the second blank meets a letter or a digit.

The simplest idea is to put the extra spellings straight into kModifiers and kNamedKeys. That is wrong for kModifiers, because formatting walks the same table and appends a name for each entry whose bit is set. A second entry for kHotkeyCtrl would write "Ctrl+Control+" for one modifier. It would also break the comment that the entries stand in the order they are written.

I therefore keep the aliases in two tables of their own, kModifierAliases and kKeyAliases, which reuse the Modifier and NamedKey structs. Only the reading side consults them. The tables that decide the written text stay as they are, so formatHotkey gives the same result for each Hotkey value. A user who types "Control+Alt+PgUp" gets "Ctrl+Alt+Page Up" when the settings are next formatted, and that text reads back as the same value.

For the blanks I could list "PageUp", "Num5" and the rest as further aliases, but that multiplies the entries and still misses a doubled blank. A rule in samePart covers all of them: a blank in the name matches any run of blanks in the part, including an empty one. The rule applies only where the name itself has a blank. "C trl" is still refused, and so is "F 5", because neither "Ctrl" nor "F5" contains one.

This changes the shape of the loop in samePart. At present it steps through the part and finally checks that the name has ended. With optional blanks the two positions can drift apart, so it is clearer to step through the name and keep a separate index into the part. A part that runs out early is refused by the i == length test, which handles "Ct" against "Ctrl". A part that is too long is refused by the final comparison, so "Num10" does not pass for "Num 1".

samePart now needs isSpace, which is defined at the end of the unnamed namespace, after its new first use. I move the function up next to lowerAscii instead of writing the test a second time. It also treats a tab as a blank, so a tab inside "Page Up" is accepted in the same way as a space. parseHotkey can still call isSpace from its new position.

The numeric pad hides a trap. The buffer in keyNamed is char name[8], which is enough for "Num 9" and "F24". "Numpad 9" has eight characters and needs nine bytes with its NUL. The format builder cuts a result that does not fit at size - 1 characters, so an 8-byte buffer would hold "Numpad " for each digit. With the optional blank, a bare "Numpad" would then match at n = 0 and be taken for key 0x60. I enlarge the buffer to 12 bytes and say why in a comment.

Take "Control+Alt+PgUp" as an example. Under the present lines the first part, "Control", matches none of the four modifiers, so bit stays 0 and the parser returns an empty Hotkey before it looks at the key. Under the new lines, modifierNamed returns kHotkeyCtrl, which is 0x02, and then kHotkeyAlt, which is 0x01. The modifiers become 0x03, and keyNamed finds "PgUp" among the aliases and returns 0x21, the code of Page Up.

The second example is "Ctrl+Num5". The modifier is already accepted today, but the key is compared with "Num 0" to "Num 9" and each comparison fails at the blank, so keyNamed returns 0. With the new rule the name "Num 5" skips its blank without consuming anything from the part, '5' matches '5', and the result is 0x60 + 5, which is 0x65. "Ctrl+Numpad 5" reaches the same code through the second pattern.

Duplicate modifiers need no new check, but they are worth a look. The parser refuses a part whose bit is already set, and both spellings carry the same bit. "Ctrl+Control+Z" is therefore refused just like "Ctrl+Ctrl+Z", and I extend the comment there to say so. The lookup moves into modifierNamed, which searches the written names first and then the aliases, so the body of parseHotkey stays short.

Two things lie outside this code. The comment on parseHotkey in the header lists only the written names and says that anything else reads as none, so it should be widened separately. The settings reader accepts a text only if it is shorter than its buffer allows. That buffer probably has kHotkeyTextSize bytes, which is 32, while "Control+Alt+Shift+Windows+Page Down" has 35 characters. Ordinary combinations fit easily, but the buffer size still has to be checked there if such extreme texts matter.

A test should pin down each alias with its key code or bit, in mixed letter case, and check that formatting the result gives the usual name. It should cover "PageUp", "Page  Up" and "Num5" for the blank rule. On the refusing side it should hold "Ctrl+Numpad", "Ctrl+Numpad 10", "Ctrl+Control+Z", "C trl+Z" and "Ctrl+F 5", because these are the inputs that a careless version of the rule or of the alias lookup, or the short buffer, would let through.

@@ -1,8 +1,11 @@
 /*
  * Converts a hotkey between its text and a modifier mask with a key code. Parsing cuts the text at
- * each '+', looks the leading parts up in the modifier table and gives the last one to keyNamed;
- * formatting walks the same table and asks nameOfKey for the key. Both directions pass through
+ * each '+', gives the leading parts to modifierNamed and the last one to keyNamed; formatting
+ * walks the modifier table and asks nameOfKey for the key. Both directions pass through
  * usable, so a hotkey that is refused in one is refused in the other.
+ *
+ * Reading takes more spellings than writing gives, since the text may be typed by hand: the alias
+ * tables are searched by parsing only, and "Control+PgUp" is written back as "Ctrl+Page Up".
  */
 #include "settings/hotkey.h"
 
@@ -19,6 +22,9 @@
 // In the order they are written.
 constexpr Modifier kModifiers[] = {
     {kHotkeyCtrl, "Ctrl"}, {kHotkeyAlt, "Alt"}, {kHotkeyShift, "Shift"}, {kHotkeyWin, "Win"}};
+// Other spellings that are read but never written. They stay out of kModifiers, where a second
+// entry for a bit would be written as a second modifier.
+constexpr Modifier kModifierAliases[] = {{kHotkeyCtrl, "Control"}, {kHotkeyWin, "Windows"}};
 
 struct NamedKey {
   uint8_t key;
@@ -31,22 +37,49 @@
     {0x23, "End"},       {0x24, "Home"},  {0x25, "Left"},    {0x26, "Up"},
     {0x27, "Right"},     {0x28, "Down"},  {0x2D, "Insert"},  {0x2E, "Delete"},
 };
+// Other spellings of the same keys, read but never written.
+constexpr NamedKey kKeyAliases[] = {
+    {0x20, "Spacebar"},   {0x21, "PgUp"},     {0x22, "PgDn"},
+    {0x25, "Left Arrow"}, {0x26, "Up Arrow"}, {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"}, {0x2D, "Ins"},      {0x2E, "Del"},
+};
 constexpr uint8_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 constexpr uint8_t kNumpad0 = 0x60;
+// How a key of the numeric pad may be read; the first is also how it is written.
+constexpr const char* kNumpadPatterns[] = {"Num %d", "Numpad %d"};
 
 bool isFunctionKey(uint8_t key) { return key >= kF1 && key < kF1 + kFunctionKeys; }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `part` (of `length` bytes) equals `name`, ASCII letter case ignored.
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// `part` (of `length` bytes) equals `name`, ASCII letter case ignored. A blank in `name` stands
+// for any run of blanks in the part, even an empty one: "PageUp" and "Page  Up" equal "Page Up".
+// Blanks anywhere else count, so "C trl" is not "Ctrl".
 bool samePart(const char* part, int length, const char* name) {
   int i = 0;
-  for (; i < length; ++i)
-    if (name[i] == '\0' || lowerAscii(part[i]) != lowerAscii(name[i])) return false;
-  // The part ran out first, so the name must end here too: "Ct" agrees with the start of "Ctrl"
-  // but name[2] is 'r', and it is refused.
-  return name[i] == '\0';
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') {
+      while (i < length && isSpace(part[i])) ++i;
+      continue;
+    }
+    // "Ct" agrees with the start of "Ctrl" but runs out at the 'r', and it is refused.
+    if (i == length || lowerAscii(part[i]) != lowerAscii(*name)) return false;
+    ++i;
+  }
+  // The name ran out, so the part must end here too: "Num10" is not "Num 1".
+  return i == length;
+}
+
+// The bit of the modifier `part` names, 0 for none.
+uint8_t modifierNamed(const char* part, int length) {
+  for (const Modifier& m : kModifiers)
+    if (samePart(part, length, m.name)) return m.bit;
+  for (const Modifier& alias : kModifierAliases)
+    if (samePart(part, length, alias.name)) return alias.bit;
+  return 0;
 }
 
 // The key `part` names, 0 for none.
@@ -61,16 +94,22 @@
   }
   for (const NamedKey& named : kNamedKeys)
     if (samePart(part, length, named.name)) return named.key;
-  char name[8];
+  for (const NamedKey& alias : kKeyAliases)
+    if (samePart(part, length, alias.name)) return alias.key;
+  // "Numpad 9" and its NUL take 9 bytes. In a shorter buffer the digit would be cut off, and a
+  // bare "Numpad" would be read as Num 0.
+  char name[12];
   for (int n = 1; n <= kFunctionKeys; ++n) {
     format(name, "F%d", static_cast<int16_t>(n));
     // "f5" matches at n = 5 and gives 0x70 + 5 - 1 = 0x74. Comparing with the built name also
     // refuses "F05" and "F25".
     if (samePart(part, length, name)) return static_cast<uint8_t>(kF1 + n - 1);
   }
-  for (int n = 0; n <= 9; ++n) {
-    format(name, "Num %d", static_cast<int16_t>(n));
-    if (samePart(part, length, name)) return static_cast<uint8_t>(kNumpad0 + n);
+  for (const char* pattern : kNumpadPatterns) {
+    for (int n = 0; n <= 9; ++n) {
+      format(name, pattern, static_cast<int16_t>(n));
+      if (samePart(part, length, name)) return static_cast<uint8_t>(kNumpad0 + n);
+    }
   }
   return 0;
 }
@@ -89,8 +128,6 @@
     if (named.key == key) return format(name, "%s", named.name) > 0;
   return false;
 }
-
-bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -115,10 +152,9 @@
     if (length == 0) return {};  // an empty part: "", "Ctrl+", "Ctrl++Z"
     if (*p == '+') {
       // Every part before the last is a modifier, each named once.
-      uint8_t bit = 0;
-      for (const Modifier& m : kModifiers)
-        if (samePart(start, length, m.name)) bit = m.bit;
-      // Refuses an unknown modifier and a repeated one, as in "Ctrl+Ctrl+Z".
+      const uint8_t bit = modifierNamed(start, length);
+      // Refuses an unknown modifier and a repeated one, as in "Ctrl+Ctrl+Z". Two spellings of
+      // one modifier share its bit, so "Ctrl+Control+Z" is refused as well.
       if (bit == 0 || (hotkey.modifiers & bit) != 0) return {};
       hotkey.modifiers |= bit;
       ++p;
